The fuzz target gives the placement file reader only the raw input bytes. It can therefore say that accepted rows look sane, but not that they are the rows the file holds. Swapped keys, a wrong line number or a lost extra column would go unnoticed. We want placement files with known content built from the input: key columns in any order, further columns, short lines, blank lines and both line-break styles. These must read back as written. A file with one bad key must give no rows and an error naming its line. The existing checks stay.

CheckPlacementFile hands the fuzzer's bytes straight to TPlacementFileReader and then looks at what comes out. Its comment states the property: either a fault and no rows, or rows of plain keys in the order of their lines. That is a sound property for arbitrary bytes, but it is also the most that can be said about them, because the function does not know what the file was supposed to contain.

The gap follows from that. If the reader put the cl_key cell into pat_key, both would still be plain digits and the rows would still be in line order. If it dropped a further column or attached the wrong text to it, nothing in the stated property would object. There is a second weakness: the reader needs a first line naming exam_key, cl_key and pat_key, and mutation of raw bytes probably finds such a line rarely, so most inputs probably end at a header fault.

The remedy is to make the file from the input and keep the expected rows beside it. CheckPlacementRoundTrip does this with a FuzzedDataProvider of its own. CheckPlacementFile keeps receiving the same bytes as before, so an input saved for it still means the same thing there. The header of the file describes a table written and read back as written, so a placement file built the same way fits the target.

One alternative is to prefix the raw bytes with a valid header line inside CheckPlacementFile. That would get past the header more often, but the expected rows would still be unknown, and computing them would mean writing a second parser in the fuzz target. Another is a seed file with a proper header, which helps coverage but again leaves the content unchecked. Building the file gives both the valid shape and the answer.

The expectations come from what the reader promises in its header. Columns may stand in any order, every named column is passed on in the file's order, a column without a name or named a second time is left out, and a short line gives empty text for what is missing. Blank lines are skipped. So I shuffle the three names of kColumns, insert up to four further columns whose names are drawn from an empty string, "memo" and "비고", and compute the expected members by taking only the first occurrence of each non-empty name.

Repeating a key column is something I leave out. The header says that a column named a second time is left out, but whether a second exam_key is also treated as a fault still has to be checked in the reader, so the made files repeat only further columns. For the same kind of reason each exam_key is used once per file. When a drawn value has been used already, the next free number is taken, wrapping from kMaxKey to 1.

Values are documented as kept trimmed. It is less clear whether that also holds for the text of the further columns, so I trim the generated text before writing it. The expected text is then the same either way, and the check does not rest on a guess. Piece already removes tabs and line breaks, so a generated cell cannot split a line.

Short lines need care, because a line that loses a key cell is a faulty line and not just a short one. The number of cells written therefore ranges from lastKey + 1 to the number of names, where lastKey is the rightmost of the three key columns. The cells left unwritten always belong to further columns, and their expected text is the empty string.

Line numbers are the other thing worth pinning. Before each row the code writes one to three line breaks, so zero to two blank lines come first, and lineNo advances by the same count. linesRead is documented as including blank lines, and a row's lineNo is probably set from the same counter, so a row must carry its position in the file counted from 1. The break after the last row is written only sometimes, because both ways of ending a file are ordinary.

An empty input shows the smallest case. At present the reader receives zero bytes, which by the comment on CheckPlacementFile must end in a fault without rows. In the new check every draw falls back to its minimum, so the swaps give the column order cl_key, pat_key, exam_key, and the file is that header, a line feed and "1", tab, "1", tab, "1" without a final break. One row is expected with lineNo 2, all three keys "1", and three members in the order of the header.

A telling case has the same header, one blank line and then 7, 9 and 5. The expected row has exam_key "5", cl_key "7", pat_key "9" and lineNo 3. If a reader swapped cl_key and pat_key, the comparison of the two keys would fail. Under the present lines the same bytes with that swap would pass, since IsPlainKey accepts "7" and "9" in either place.

The refusing side deserves the same treatment, because a file is placed whole or not at all. In about half of the inputs one key of one row is replaced by an empty cell, "0", "-1", "1a" or the number above kMaxKey, which is 2147483648. IsPlainKey returns false for all five, so a row holding any of them is already forbidden. The new check adds that the other, good rows are gone too and that the error text contains the number of the faulty line. That last test is loose, since a quoted value could contain the same digits, but I do not want to fix the wording of the message here.

Two small pieces are shared instead of copied. The limit 2147483647 stands in IsPlainKey and is now needed as the upper end of generated keys, so it becomes kMaxKey with the same value. The loop around Step, with its guard that the number of steps stays within the file size plus one, moves to ReadInSteps. CheckPlacementFile still steps seven lines at a time through it, while the made file uses between one and nine, so the batch boundaries fall in different places relative to the rows.

I write the made file as UTF-8 without a byte-order mark only. The round trip of the tab table covers the UTF-8 and UTF-16 encodings for that reader, and the placement reader probably decodes in the same way, but its header does not promise this, so an expectation there would need checking first. What the new check should pin down is the mapping from cells to keys, members and line numbers, and the rule that one fault empties the result.

@@ -1,7 +1,8 @@
 // The tab table reader: any file reads without a fault, and a table written
 // in any of the encodings the reader knows reads back as written. The same
 // bytes as a placement file: a short error text or rows of plain keys, and
-// the file's size limit holds.
+// the file's size limit holds. A placement file made from the input reads
+// back as made, and a single bad key in it keeps every row out.
 
 #include "FuzzSupport.h"
 #include "store/PlacementFile.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -153,11 +156,22 @@
     }
 }
 
+// The largest key a row of a placement file may hold.
+constexpr int kMaxKey = 2147483647;
+
 bool IsPlainKey(const QString& text) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    return ok && value > 0 && value <= 2147483647 && text.size() <= 10 &&
+    return ok && value > 0 && value <= kMaxKey && text.size() <= 10 &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads the whole placement file, count lines at a time.
+void ReadInSteps(TPlacementFileReader& reader, int count, qsizetype fileSize) {
+    int steps = 0;
+    while (reader.Step(count)) {
+        FUZZ_CHECK(++steps <= fileSize + 1, u"the reader does not get on"_s);
+    }
 }
 
 // Any bytes as a placement file: either a fault, told in a text short
@@ -166,10 +180,7 @@
 // read at all.
 void CheckPlacementFile(const QByteArray& file) {
     TPlacementFileReader reader(file);
-    int steps = 0;
-    while (reader.Step(7)) {
-        FUZZ_CHECK(++steps <= file.size() + 1, u"the reader does not get on"_s);
-    }
+    ReadInSteps(reader, 7, file.size());
     const QString error = reader.ErrorText();
     // Ten named lines of three faults each, every value quoted short.
     FUZZ_CHECK(error.size() <= 3000, u"an error text of %1 characters"_s.arg(error.size()));
@@ -202,11 +213,123 @@
     }
 }
 
+// A placement file made from the input, the key columns in any order among
+// further columns, reads back as made: keys, members and line numbers. With
+// one key spoiled the error names its line and no row is kept.
+void CheckPlacementRoundTrip(const uint8_t* data, size_t size) {
+    static const QStringList kFurtherNames = {QString(), u"memo"_s, u"비고"_s};
+    static const QStringList kBadKeys = {QString(), u"0"_s, u"-1"_s, u"1a"_s,
+                                         QString::number(qint64(kMaxKey) + 1)};
+
+    FuzzedDataProvider input(data, size);
+    const QString lineBreak = input.ConsumeBool() ? u"\r\n"_s : u"\n"_s;
+    const bool lastBreak = input.ConsumeBool();
+    const int linesPerStep = input.ConsumeIntegralInRange(1, 9);
+    const int rowCount = input.ConsumeIntegralInRange(1, 12);
+    const int spoiledRow = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, rowCount - 1) : -1;
+
+    QStringList names = TPlacementFileReader::kColumns;
+    for (qsizetype i = names.size() - 1; i > 0; --i) {
+        names.swapItemsAt(i, input.ConsumeIntegralInRange<qsizetype>(0, i));
+    }
+    // Further columns, some without a name or with one that is there already.
+    const int further = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < further; ++i) {
+        const qsizetype at = input.ConsumeIntegralInRange<qsizetype>(0, names.size());
+        names.insert(at, kFurtherNames.at(
+                             input.ConsumeIntegralInRange<qsizetype>(0, kFurtherNames.size() - 1)));
+    }
+    qsizetype lastKey = 0;
+    for (const QString& key : TPlacementFileReader::kColumns) {
+        lastKey = std::max(lastKey, names.indexOf(key));
+    }
+
+    QString text = names.join(u'\t');
+    int lineNo = 1;
+    int faultLine = 0;
+    QSet<int> exams;
+    std::vector<TPlacementRow> expected;
+    for (int r = 0; r < rowCount; ++r) {
+        // Blank lines are not rows, but they count as lines.
+        const int breaks = input.ConsumeIntegralInRange(1, 3);
+        text += lineBreak.repeated(breaks);
+        lineNo += breaks;
+
+        // An exam comes once in a file.
+        int exam = input.ConsumeIntegralInRange(1, kMaxKey);
+        while (exams.contains(exam)) {
+            exam = exam % kMaxKey + 1;
+        }
+        exams.insert(exam);
+        QStringList keys = {QString::number(exam), QString::number(input.ConsumeIntegralInRange(1, kMaxKey)),
+                            QString::number(input.ConsumeIntegralInRange(1, kMaxKey))};
+        if (r == spoiledRow) {
+            const qsizetype bad = input.ConsumeIntegralInRange<qsizetype>(0, kBadKeys.size() - 1);
+            keys[input.ConsumeIntegralInRange<qsizetype>(0, keys.size() - 1)] = kBadKeys.at(bad);
+            faultLine = lineNo;
+        }
+
+        TPlacementRow row;
+        row.lineNo = lineNo;
+        row.exam_key = keys.at(0);
+        row.cl_key = keys.at(1);
+        row.pat_key = keys.at(2);
+        // A short line ends after its last key at the earliest.
+        const qsizetype filled = input.ConsumeIntegralInRange<qsizetype>(lastKey + 1, names.size());
+        QStringList cells;
+        for (qsizetype c = 0; c < names.size(); ++c) {
+            const qsizetype key = TPlacementFileReader::kColumns.indexOf(names.at(c));
+            QString cell;
+            if (key >= 0) {
+                cell = keys.at(key);
+            } else if (c < filled) {
+                cell = Piece(input, 16).trimmed();
+            }
+            if (c < filled) {
+                cells << cell;
+            }
+            if (!names.at(c).isEmpty() && names.indexOf(names.at(c)) == c) {
+                row.members.emplace_back(names.at(c), cell);
+            }
+        }
+        text += cells.join(u'\t');
+        expected.push_back(std::move(row));
+    }
+    if (lastBreak) {
+        text += lineBreak;
+    }
+
+    const QByteArray file = text.toUtf8();
+    TPlacementFileReader reader(file);
+    ReadInSteps(reader, linesPerStep, file.size());
+    const QString error = reader.ErrorText();
+    if (faultLine > 0) {
+        FUZZ_CHECK(reader.rows().empty(), u"rows kept beside a bad key in line %1"_s.arg(faultLine));
+        FUZZ_CHECK(error.contains(QString::number(faultLine)),
+                   u"the error does not name line %1: "_s.arg(faultLine) + error);
+        return;
+    }
+    FUZZ_CHECK(error.isEmpty(), u"a good placement file was refused: "_s + error);
+    FUZZ_CHECK(reader.rows().size() == expected.size(),
+               u"%1 placement rows written, %2 read"_s.arg(expected.size()).arg(reader.rows().size()));
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const TPlacementRow& row = reader.rows()[r];
+        const TPlacementRow& made = expected[r];
+        FUZZ_CHECK(row.lineNo == made.lineNo,
+                   u"the row of line %1 says line %2"_s.arg(made.lineNo).arg(row.lineNo));
+        FUZZ_CHECK(row.exam_key == made.exam_key && row.cl_key == made.cl_key && row.pat_key == made.pat_key,
+                   u"line %1 reads other keys than written"_s.arg(made.lineNo));
+        FUZZ_CHECK(row.members == made.members,
+                   u"line %1 reads other members than written"_s.arg(made.lineNo));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckAnyFile(FuzzBytes(data, size));
     CheckRoundTrip(data, size);
     CheckPlacementFile(FuzzBytes(data, size));
+    CheckPlacementRoundTrip(data, size);
     return 0;
 }
